Text colours are sent as the numbered ANSI colours, so the terminal's theme decides how they look. PC brown, for example, often comes out as plain yellow. Users who want the colours of a real PC screen cannot ask for them today. Setting the environment variable PC_PALETTE to any non-empty value should give the sixteen PC text colours their exact standard shades. This should happen only where COLORTERM is "truecolor" or "24bit", because other terminals may misread such colours. In every other case the colour output stays as it is now, and NO_COLOR keeps its meaning.

Console::set_text_color formats a single number from ansi_color_code into "\033[%dm" and hands it to write_escape. That number names a slot in the terminal's own colour table, not a shade. The shade behind the slot belongs to the user's theme, so the program has no say in whether PC brown looks brown, yellow or orange. Nothing in set_text_color lets a user ask for anything else.

The direct answer is the 24-bit foreground sequence, "\033[38;2;R;G;Bm", which carries the shade itself. For that I need the sixteen PC text colours as RGB values. They fit in a small table indexed by the PC colour number, next to the code page 437 table, which is the same sort of fixed PC data. The colour 6 entry is the one that matters most: it is 0xAA5500, with its green halved, and not the dark yellow 0xAAAA00 that a regular pattern would give.

I do not want to switch everybody over. Many people choose their theme deliberately, and the numbered colours respect that choice, so the exact shades have to be requested through PC_PALETTE. The request alone is not enough either. A terminal that does not know the 38;2 form may read the parameters one by one, and a 0 among them would then act as a reset. I therefore also require COLORTERM to be "truecolor" or "24bit", the two values by which terminals usually announce 24-bit colour. If either condition fails, set_text_color falls back to the numbered colour, which every user gets now.

An alternative is to change what ansi_color_code returns, but its result is one integer and the new form needs three components. Other code may also rely on that number, so I leave the function alone and make the choice inside set_text_color. The sequence still goes through write_escape, which writes only if writes_escapes() is true. A console that suppresses escapes therefore suppresses the exact colours as well, without a second check.

Take colour 6 as an example. Under the present lines it becomes "\033[" plus the number from ansi_color_code plus "m", and that number should be 33, the theme's yellow. With PC_PALETTE=1 and COLORTERM=truecolor it becomes "\033[38;2;170;85;0m". Colour 12, bright red, goes from what should be "\033[91m" to "\033[38;2;255;85;85m". With PC_PALETTE set and COLORTERM missing, both colours keep the numbered form.

The buffer has to grow with this. It holds 16 bytes now, and the brown sequence already needs 17 with its terminating null, while light grey, "\033[38;2;170;170;170m", needs 20. snprintf would silently cut off the final "m" and leave the terminal in the middle of a sequence. I raise the size to 32, which leaves room to spare. The table index is color & 15, so a number outside 0 to 15 wraps and never reads past the sixteen entries.

PC_PALETTE should follow the rule that escapes_unwanted already applies to NO_COLOR: the variable counts when it exists and is not empty. I put that rule into one small helper and use it for both variables, so they cannot drift apart. The result of escapes_unwanted is unchanged: TERM equal to "dumb" or a non-empty NO_COLOR still makes it true. The environment is read on every set_text_color call, which is cheap next to writing to a terminal and lets a test change the variables between calls.

A test should use a console that writes escapes and pin the exact bytes for colours 6 and 12 with both variables set, then for light grey, because it has the longest sequence. It should also check that the numbered form returns when PC_PALETTE is empty or unset, and when COLORTERM is unset or holds some other value such as "yes". Finally, a console that does not write escapes should still output nothing when both variables are set.

@@ -11,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// The PC's sixteen text colours as 0xRRGGBB. Brown is no dark yellow: its
+// green is halved.
+const uint32_t kPcPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // dark grey, then the bright ones
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // Unicode code points of code page 437's characters 128..255.
 const uint16_t kCp437High[128] = {
@@ -32,6 +41,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// Whether an environment variable exists and is not empty.
+bool env_is_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+// The user asks for the PC's exact shades with PC_PALETTE. They need 24-bit
+// colour, which a terminal announces in COLORTERM; others may misread it.
+bool wants_pc_palette() {
+  if (!env_is_set("PC_PALETTE")) return false;
+  const char* depth = std::getenv("COLORTERM");
+  return depth != nullptr &&
+         (std::strcmp(depth, "truecolor") == 0 || std::strcmp(depth, "24bit") == 0);
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(unsigned char c) {
@@ -94,8 +118,15 @@
 }
 
 void Console::set_text_color(int color) {
-  char sequence[16];
-  std::snprintf(sequence, sizeof sequence, "\033[%dm", ansi_color_code(color));
+  char sequence[32];
+  if (wants_pc_palette()) {
+    const unsigned rgb = kPcPalette[color & 15];
+    std::snprintf(sequence, sizeof sequence, "\033[38;2;%u;%u;%um", (rgb >> 16) & 0xFF,
+                  (rgb >> 8) & 0xFF, rgb & 0xFF);
+  } else {
+    // The terminal's own shade of the colour.
+    std::snprintf(sequence, sizeof sequence, "\033[%dm", ansi_color_code(color));
+  }
   write_escape(sequence);
 }
 
@@ -225,9 +256,7 @@
 
 bool escapes_unwanted() {
   const char* term = std::getenv("TERM");
-  const char* no_color = std::getenv("NO_COLOR");
-  return (term != nullptr && std::strcmp(term, "dumb") == 0) ||
-         (no_color != nullptr && no_color[0] != '\0');
+  return (term != nullptr && std::strcmp(term, "dumb") == 0) || env_is_set("NO_COLOR");
 }
 
 StdConsole::StdConsole(std::FILE* in, std::FILE* out)
